The engine tests never stop a sequence by hand. `StopSequence`, `StopAllSequences` and `RunningSequences` go unchecked, and a sequence's handle is asked whether it runs only once, after a nested run has ended. A regression there could leave timers running after game code stopped them. Please cover stopping one sequence or all of a behaviour's, from outside or from inside a sequence. Include sequences that stand on an end-of-frame, fixed-step, predicate or nested wait. The handle should also be checked for a zero wait, a failure, and an owner that is destroyed or deactivated.

Sequences can end in several ways: they run to their end, they throw, their owner goes away, or someone stops them. The checks in these places concentrate on the first three, and mostly observe them through a side effect such as a counter or a flag. The fourth way is part of the interface of `Behaviour`, which declares `StopSequence`, `StopAllSequences` and `RunningSequences`, and it has no check here at all.

The handle is in a similar position. `SequenceHandle::Running` returns false when its slot is gone, done or dead, which are three separate conditions. The nested test ends with `EXPECT_FALSE(h.Running())`, which covers a normal finish. The zero wait, the failing sequence and the owner test all discard the handle that `StartSequence` returns, so a handle that kept saying true after a failure or a destroy would go unnoticed.

I want to widen the existing tests where the situation is already set up, and add new tests only where stopping by hand needs its own setup. The alternative is one large test for the handle, but that would rebuild the destroyed owner, the thrown exception and the zero wait a second time. Keeping the result of `StartSequence` in `h` and asking it at the right moments costs a line or two in each of those tests, and none of their present checks has to go.

The zero wait is the simplest example. At present `done` is false after the start and true after one `Step`, and that is all the test says. With the handle kept, `Running()` must be true at the first point and false at the second. A handle that turned false too early, or that stayed true after the coroutine returned, then fails in the smallest possible test.

The owner test loops over a destroyed and a deactivated owner. It has `ticks` at 3 after three frames, allows at most 4 after the owner goes, and then requires the count to stand still. I add that the handle says true right after the start and false once the count has stood still. Asking the handle is safe even for the destroyed owner, because the handle only holds a weak pointer to the slot. I must not ask `r.RunningSequences()` there, since `r` refers to an object that no longer exists in that case.

For stopping from outside I use two behaviours and the existing `Forever` sequence, which counts one tick per frame. Two sequences run on `r` and one on `other`. After two frames the first is stopped, and after two more its counter must still be 2 while the second reads 4. If `StopSequence` did nothing, the first counter would read 4. If it stopped too much, the second would remain at 2. The same sequence of steps tells both faults apart.

The test then stops the first handle a second time, which must leave the second sequence running. After that, `StopAllSequences` has to end the second one and leave the sequence of `other` alone, so `others` reads 6 after six frames. Finally a new sequence starts on the same behaviour and takes the first counter from 2 to 3. This pins down that stopping everything ends what runs now and does not block later starts.

Stopping from inside a pass is the delicate case. `SeqSlot` has a `running` flag because the frames of a coroutine must not be destroyed while it is being resumed, so a sequence that stops itself cannot vanish on the spot. I write a small coroutine that waits one frame, stops whatever handle it is pointed at, counts, waits again and counts once more. It takes a pointer to the handle because a sequence's own handle is assigned only after `StartSequence` returns.

Pointed at a sibling that started after it, this coroutine stops the sibling before the sibling's first turn. The sibling's `ticks` must therefore be 0, and the stopper itself must finish with `reached` at 2. Pointed at itself, it still runs up to its next wait, so `reached` must be 1 after three frames. A value of 2 there would mean that the engine resumed a stopped sequence. The expected 0 relies on sequences being resumed in the order they started, which is probably the order in which the engine schedules their slots.

A nested sequence needs its own check, because stopping has to destroy the outer and the inner coroutine frame together. I give each of the two coroutines a local object that increments a counter on construction and decrements it on destruction. The counter is 2 while the inner one waits and must be 0 after the stop, and neither coroutine may get past its wait. I read the counter after 0.2 seconds have passed, not immediately after the stop, so the test does not depend on the exact moment of the cleanup. That time also exceeds the inner wait of 0.1 seconds, so a sequence that survived the stop would show itself in `ends`.

End-of-frame and fixed-step waits end in passes of their own, apart from the one after `Update`, so a stop has to be respected there too. `EveryEndOfFrame` and `EveryFixedStep` already exist, and I start each of them twice and stop one of each pair before any frame runs. Over six frames the stopped ones must show nothing, while the kept ones do. For the kept fixed-step counter I only require that it is above zero, because the exact number of steps belongs to the test just above. I install the tracing renderer as that test does, and take it away again at the end.

A predicate wait has one more property worth checking. Its function may look at objects that game code is about to tear down, so after a stop it must not be called again. A predicate that counts its own calls shows this directly: it reads 3 after three frames, and must still read 3 three frames after the stop. It captures only a plain pointer, so it can stand directly inside the `WaitUntil` expression without breaking the rule about predicates that own objects.

The failing sequence gets its handle checked and also a sibling. The test name promises that the frame goes on, yet at present it only looks for the log line. With a `Forever` started after the failing sequence, `ticks` must be 2 after two frames, which shows that the exception cost the other sequence no turn. The handle must say false, because a coroutine that throws still reaches its final suspension, and that marks the slot done.

I considered also requiring that a stopped predicate wait releases whatever its predicate owns, counted through a shared pointer. The headers do not promise when the stored predicate is dropped after a stop, so such a check could fail on an implementation detail that nobody depends on. I leave it out and keep to what the declarations and their comments state. Only test code changes, so callers in the game notice nothing.

@@ -130,6 +130,25 @@
     Engine::Get().SetRenderer(nullptr);
 }
 
+TEST_F(EngineTest, StoppedSequencesArePassedOverAtTheEndOfTheFrameAndTheFixedStep) {
+    TraceRenderer renderer;
+    Engine::Get().SetRenderer(&renderer);
+    auto& r = Make("a");
+    int stoppedSteps = 0, keptSteps = 0;
+    auto atEnd = r.StartSequence(EveryEndOfFrame("stopped", 2));
+    r.StartSequence(EveryEndOfFrame("kept", 2));
+    auto atStep = r.StartSequence(EveryFixedStep(&stoppedSteps, 100));
+    r.StartSequence(EveryFixedStep(&keptSteps, 100));
+    r.StopSequence(atEnd);
+    r.StopSequence(atStep);
+    w.Step(6);
+    EXPECT_FALSE(Has("stopped:eof0"));
+    EXPECT_TRUE(Has("kept:eof1"));
+    EXPECT_EQ(stoppedSteps, 0);
+    EXPECT_GT(keptSteps, 0);
+    Engine::Get().SetRenderer(nullptr);
+}
+
 TEST_F(EngineTest, AwakeAndEnableAtCreationStartBeforeFirstUpdate) {
     Make("a");
     EXPECT_EQ(g_trace, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
@@ -186,10 +205,12 @@
 TEST_F(EngineTest, WaitZeroStillLastsOneFrame) {
     auto& r = Make("a");
     bool done = false;
-    r.StartSequence(WaitFor(0.0f, &done));
+    auto h = r.StartSequence(WaitFor(0.0f, &done));
     EXPECT_FALSE(done);
+    EXPECT_TRUE(h.Running());
     w.Step();
     EXPECT_TRUE(done);
+    EXPECT_FALSE(h.Running());
 }
 
 Seq Forever(int* ticks) {
@@ -208,7 +229,8 @@
         SCOPED_TRACE(c.name);
         auto& r = Make("owner");
         int ticks = 0;
-        r.StartSequence(Forever(&ticks));
+        auto h = r.StartSequence(Forever(&ticks));
+        EXPECT_TRUE(h.Running());
         w.Step(3);
         EXPECT_EQ(ticks, 3);
         if (c.destroy)
@@ -220,7 +242,66 @@
         int frozen = ticks;
         w.Step(3);
         EXPECT_EQ(ticks, frozen);
-    }
+        EXPECT_FALSE(h.Running());
+    }
+}
+
+TEST_F(EngineTest, StoppingByHandEndsOneSequenceOrAllOfOneBehaviour) {
+    auto& r = Make("a");
+    auto& other = Make("b");
+    int first = 0, second = 0, others = 0;
+    auto h1 = r.StartSequence(Forever(&first));
+    auto h2 = r.StartSequence(Forever(&second));
+    auto ho = other.StartSequence(Forever(&others));
+    w.Step(2);
+    EXPECT_EQ(r.RunningSequences(), 2);
+    r.StopSequence(h1);
+    EXPECT_FALSE(h1.Running());
+    w.Step(2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 4);
+    EXPECT_EQ(r.RunningSequences(), 1);
+    r.StopSequence(h1);  // stopped already: the other one is left alone
+    EXPECT_TRUE(h2.Running());
+    r.StopAllSequences();
+    EXPECT_FALSE(h2.Running());
+    EXPECT_TRUE(ho.Running());
+    w.Step(2);
+    EXPECT_EQ(r.RunningSequences(), 0);
+    EXPECT_EQ(second, 4);
+    EXPECT_EQ(others, 6);
+    // The behaviour can start sequences again.
+    r.StartSequence(Forever(&first));
+    w.Step();
+    EXPECT_EQ(first, 3);
+}
+
+// Stops the sequence `victim` names from inside a pass, then waits once more.
+Seq StopsAfterAFrame(Behaviour* b, const SequenceHandle* victim, int* reached) {
+    co_await NextFrame();
+    b->StopSequence(*victim);
+    ++*reached;
+    co_await NextFrame();
+    ++*reached;
+}
+
+TEST_F(EngineTest, ASequenceMayStopAnotherOrItself) {
+    auto& r = Make("a");
+    int ticks = 0, reached = 0;
+    SequenceHandle victim;
+    r.StartSequence(StopsAfterAFrame(&r, &victim, &reached));
+    victim = r.StartSequence(Forever(&ticks));
+    w.Step(3);
+    EXPECT_EQ(ticks, 0);  // stopped before its turn in the first pass
+    EXPECT_EQ(reached, 2);
+    EXPECT_FALSE(victim.Running());
+    // One that stops itself still runs up to its next wait, and no further.
+    reached = 0;
+    SequenceHandle self;
+    self = r.StartSequence(StopsAfterAFrame(&r, &self, &reached));
+    w.Step(3);
+    EXPECT_EQ(reached, 1);
+    EXPECT_FALSE(self.Running());
 }
 
 Seq Inner(std::vector<int>* out) {
@@ -247,6 +328,34 @@
     EXPECT_FALSE(h.Running());
 }
 
+// Counts the coroutine frames that hold one.
+struct Held {
+    int* count;
+    explicit Held(int* c) : count(c) { ++*count; }
+    ~Held() { --*count; }
+};
+Seq HoldsInside(int* held, int* ends) {
+    Held mine(held);
+    co_await Wait(0.1f);
+    ++*ends;
+}
+Seq HoldsOutside(int* held, int* ends) {
+    Held mine(held);
+    co_await HoldsInside(held, ends);
+    ++*ends;
+}
+
+TEST_F(EngineTest, StoppingANestedSequenceEndsTheWholeChain) {
+    auto& r = Make("a");
+    int held = 0, ends = 0;
+    auto h = r.StartSequence(HoldsOutside(&held, &ends));
+    EXPECT_EQ(held, 2);
+    r.StopSequence(h);
+    w.Advance(0.2f);
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(ends, 0);
+}
+
 Seq Throws() {
     co_await NextFrame();
     throw std::runtime_error("bad data");
@@ -254,9 +363,13 @@
 
 TEST_F(EngineTest, AFailingSequenceIsLoggedAndTheFrameGoesOn) {
     auto& r = Make("a");
-    r.StartSequence(Throws());
+    auto h = r.StartSequence(Throws());
+    int ticks = 0;
+    r.StartSequence(Forever(&ticks));
     w.Step(2);
     EXPECT_TRUE(w.Logged("Sequence failed: bad data"));
+    EXPECT_FALSE(h.Running());
+    EXPECT_EQ(ticks, 2);  // the one beside it lost no turn
 }
 
 Seq UntilThenFixed(int* flag, int* stage) {
@@ -277,6 +390,21 @@
     EXPECT_EQ(stage, 1);
     w.Step(2);  // 1/60 s frames reach a 0.02 s fixed step within two frames
     EXPECT_EQ(stage, 2);
+}
+
+Seq AsksEveryFrame(int* asked) {
+    co_await WaitUntil([asked] { return ++*asked > 100; });
+}
+
+TEST_F(EngineTest, AStoppedSequenceAsksItsPredicateNoMore) {
+    auto& r = Make("a");
+    int asked = 0;
+    auto h = r.StartSequence(AsksEveryFrame(&asked));
+    w.Step(3);
+    EXPECT_EQ(asked, 3);
+    r.StopSequence(h);
+    w.Step(3);
+    EXPECT_EQ(asked, 3);
 }
 
 TEST_F(EngineTest, HandleEmptiesAtTheEndOfTheFrameOfTheDestroy) {
